When a test replaces the shared HTTP client, the reachability factory or the shell services and then stops at a failed ASSERT, its own clean-up is skipped and the replacement stays installed for the tests that run after it. One failure can then cause misleading ones elsewhere. The fixture's tear-down should put these process-wide objects back itself, and a test should confirm that it does.

The fixture's TearDown() waits for pending password removals, drops the in-memory secret store and hands over to ShellTest::TearDown(). That base tear-down clears the queue, the clock and the notification centre. Neither of them touches platform::http::Client, platform::system::Reachability, HLVNetworkManager or HLVShellServices. Resetting those is left to the test bodies: the comment at the start of TheSetUpPaneCannotBeLeftWhileItWorks says that the factory is cleared at the end. A fatal gtest assertion returns from the test body, so anything at the end of the body is skipped, while TearDown() still runs.

Suppose a test installs HeldRequests as the shared client and an ASSERT_TRUE then fails. With the present lines, Client::shared() still returns that HeldRequests object in the next test, so an asynchronous request there is stored and never answered. With the new lines, setShared(nullptr) runs during the tear-down and the next test gets the default client. The reachability factory behaves the same way: withAddress("127.0.0.1") gives a ScriptedReachability after such a failure today, and an ordinary target afterwards.

I put the clean-up in the derived fixture because TearDown() is the one place that runs however the body ends. A scope guard in each test would also survive an early return, but every new test would have to remember it. The clean-up in the test bodies can stay: clearing these objects twice should be harmless, and a test may want the defaults back before its last steps. I clear the factory before resetting HLVNetworkManager, so that a manager made afterwards cannot pick up scripted addresses. This is the order the existing comment describes.

The four calls go before ShellTest::TearDown(), while the main view and the manual queue still exist. Tests that clean up at their own end do it in that same situation, so the pane destructors meet nothing new. Table tests call TearDown() and SetUp() between rows, so the calls also have to work when nothing was replaced. Passing nullptr simply restores the default for the client, the factory and the services. HLVNetworkManager::resetForTests() is probably just as safe to repeat, since tests already call it before they use the manager.

The new test should imitate the early stop without failing, so it installs the three doubles, calls TearDown() and SetUp() itself, and then looks at the shared accessors. It first checks that the doubles really are installed, because otherwise the later checks would prove nothing. It keeps its own pointers to the client and the services, so a new object cannot reuse an old address and confuse the comparison. SetUp() follows TearDown() directly, which keeps the framework's final TearDown() paired. I leave the HLVNetworkManager reset without a check of its own, since the test has no direct way to observe it.

@@ -51,6 +51,13 @@
     // A removal still queued would otherwise reach the real Secret Service.
     EXPECT_TRUE(signin::HLVAccountPassword::finishPending(std::chrono::seconds(60)));
     signin::HLVAccountPassword::setStoreForTests(nullptr);
+    // A failed ASSERT leaves a test before its own clean-up, so whatever it replaced is cleared
+    // here as well. The factory goes before the network manager is reset, so that no new manager
+    // is made with scripted addresses.
+    platform::http::Client::setShared(nullptr);
+    platform::system::Reachability::setFactory(nullptr);
+    HLVNetworkManager::resetForTests();
+    HLVShellServices::setShared(nullptr);
     ShellTest::TearDown();
   }
   // The tests keep this handle to peek at what is left after the code under test has worked on the
@@ -238,6 +245,32 @@
   std::vector<std::function<void(platform::http::Response)>> held_;
 };
 
+// Imitates a test that stops at a failed ASSERT: its doubles are still installed when the fixture
+// tears down, and the next test must not meet them.
+TEST_F(ModuleLoaderTest, TearDownClearsTheSharedDoublesATestLeftInstalled) {
+  platform::system::Reachability::setFactory([](const std::string& address) {
+    return std::make_shared<platform::system::ScriptedReachability>(
+        address, platform::system::Reachability::kReachable);
+  });
+  // Both pointers are kept to the end, so no later object can get the address of a double.
+  auto backend = std::make_shared<HeldRequests>();
+  platform::http::Client::setShared(backend);
+  auto services = std::make_shared<HLVShellServicesForLoader>();
+  HLVShellServices::setShared(services);
+  const auto isScripted = [] {
+    return std::dynamic_pointer_cast<platform::system::ScriptedReachability>(
+               platform::system::Reachability::withAddress("127.0.0.1")) != nullptr;
+  };
+  EXPECT_TRUE(isScripted());
+  EXPECT_EQ(&platform::http::Client::shared(), backend.get());
+  EXPECT_EQ(HLVShellServices::shared().get(), services.get());
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(isScripted());
+  EXPECT_NE(&platform::http::Client::shared(), backend.get());
+  EXPECT_NE(HLVShellServices::shared().get(), services.get());
+}
+
 TEST_F(ModuleLoaderTest, TheSetUpPaneCannotBeLeftWhileItWorks) {
   // Every address counts as reachable, so the result does not depend on the network of the
   // computer running the test. The factory is set before the network manager is reset, and cleared
